Several limits in the option rule tests are probed from one side only, or far from the limit, so a checker that is off by one still passes. `RunOption` is tried at 5 where 0 to 3 are allowed, `TimeOut` at 900 where 1 to 600 are. A sub-process count of 64, a value of 1023 characters and an option file of exactly `kMaxOptionFileBytes` are not tried. Pin down what the checker gives right at or beside these limits, for a copy count that its entries just meet, and for a package registry file lacking one byte. Existing expectations stay.

The cases I care about state a limit in their own expected text. `RunOption` is "none of 0 to 3", `TimeOut` is "not 1 to 600", a count is "more than 64", and the launcher reads "the first 1023" characters of a value. The inputs behind those texts are 5, 900, 65 and 1024. All four are on the rejected side, and two of them are some way past the limit.

That makes the tests blind to the most common mistake in such a rule, a comparison that is off by one. If the `RunOption` rule accepted 4, the case with 5 would still get its warning and pass. If the `TimeOut` rule compared with 800 instead of 600, the case with 900 would not notice. The defect is therefore in the choice of inputs, and nothing here suggests that the checker itself is wrong today.

The other direction matters as much. A `Param` of 1024 characters must give a warning, but a rule written as "1023 or more" gives that same warning and also complains about a value of 1023 characters, which the launcher reads whole. An operator would then get a finding for a correct file. Only an input that must stay clean can catch this.

So the principle is to use the last accepted value and the first rejected one wherever the expected text settles both. For `TimeOut` that means 0, 1, 600 and 601. The text "is not 1 to 600" decides all four: 0 and 601 give the full warning with their own number in it, while 1 and 600 give no findings. The program named by the `RegDll` entry is the same `bin\Game.exe` as in the case with 900, and that case reports nothing except the time limit, so the two accepted values should leave the folder clean.

Those four cases differ only in one number, so I put the folder behind a small function, `WithTimeOut`, which builds on `WithStep`. The key stays on line 29, as in the present case. I leave the case with 900 as it is, because it is still a valid expectation and rewriting it would gain nothing.

For `RunOption` I take 4, the first value outside 0 to 3, and compare the whole message. I do not claim that 3 is clean. A start mode may need other keys in `[Main]`, and whether 3 does would have to be checked in the rule itself. A case that assumed it could fail for a reason unrelated to the limit.

The count cap needs a little care, because a count of 64 is not a clean folder either. With `Argc=65` the present case expects two findings on line 9: the warning that only the first 64 are read, and the error that 62 are missing, starting with `[ProcessMgr_2]`. With `Argc=64` the missing sections are still numbers 2 to 63, which is again 62, so the error remains and the warning must disappear. The test compares the number of findings first, so a cap warning given too early at 64 makes the case fail.

Next to it I want a count that its entries just meet. `Num=2` in `[Copy]` together with a `[Copy1]` that copies `save` to `C:\x` should give nothing. A rule that looked for one entry too many would report `[Copy2]` as missing, and one that stopped too early would call `[Copy1]` unread. This single clean input covers both mistakes.

For the length of a value the same folder is enough, with 1023 characters in `Param` instead of 1024. Today the 1024 characters give one warning on line 6. The new input has to give an empty list, which also shows that `Param` itself is a known key in that section and raises no other complaint.

The package registry file is cut to its first 6 bytes today. `CPkgReg` describes a file as 4 bytes of count, the entries and 4 bytes of checksum, so an empty one is 8 bytes long and the present case removes two. I add one that loses only its last byte. In the remaining 7 bytes the last four are one zero byte of the count and three bytes of the checksum, while the CRC-32 of the three zero bytes before them is FF41D912 in hexadecimal. The first byte already differs, so the checksum message is the right one to expect.

The file size limit is different because its inputs are large and because an empty result proves little. The present test uses `kMaxOptionFileBytes + 1` semicolons. Using the same content one byte shorter would not give a clean folder, since a file of comments alone holds no section and no key. I therefore need a valid option file that can be brought to an exact size, which is what `CleanCfgOfSize` does: it appends comment lines of 104 bytes while they fit, then a final run of semicolons for the rest.

At exactly `kMaxOptionFileBytes` that file must give no findings. An empty list could also come from a checker that silently skipped the file, so the same text is checked again with `RunOption=4`, which has the same length as `RunOption=0`. This must give exactly one finding, on line 5. One byte more of comment must then give only the size finding. The header says that files larger than the constant are not checked, so the limit itself belongs to the accepted side, and `ReadBytes` returns up to one byte beyond the limit so that the difference can be seen.

I considered one loop over many numbers in place of separate cases. The table already gives each case a name, and a name such as "RegDll time limit one above the highest" tells a maintainer at once which comparison has moved. A loop would need its own messages to say the same. Only the size check gets its own test, because it compares three related files and needs the exact size asserted first.

No expectation is removed or loosened, and no rule of the checker changes. What should be confirmed when the suite runs is that the case names remain distinct once their blanks become underscores, since the parameter names have to be unique, and that the three files at the 16 MB limit do not make the suite noticeably slow. The present tests already check a file of that size and another of about 10 MB, so I expect the extra cost to be acceptable.

@@ -114,6 +114,24 @@
   for (const auto& [path, bytes] : files) folder.File(path, bytes);
   return folder;
 }
+
+// The clean folder with one RegDll entry whose file exists and whose time limit, on line 29, is
+// `seconds`.
+test::MemoryFolder WithTimeOut(const std::string& seconds) {
+  return WithStep("RegDll", "[RegDll]\r\nNum=1\r\n[RegDll0]\r\nFile=bin\\Game.exe\r\nTimeOut=" + seconds + "\r\n");
+}
+
+// The clean option file filled up with comments to exactly `size` bytes. The comments come after
+// its last line, so the line numbers of kCleanCfg hold.
+std::string CleanCfgOfSize(std::size_t size) {
+  const std::string comment = "; " + std::string(100, 'x') + "\r\n";
+  std::string cfg = kCleanCfg;
+  while (cfg.size() + comment.size() <= size) cfg += comment;
+  // The rest is shorter than a comment line: semicolons without a line end.
+  cfg.append(size - cfg.size(), ';');
+  return cfg;
+}
+
 // Passed as the last field of an Expected to ask for the whole message to match.
 constexpr bool kWhole = true;
 const std::string kRegFile = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Game]\r\n\"Path\"=\"C:\\\\Game\"\r\n";
@@ -156,6 +174,13 @@
     {"step key missing in a sub-process",
      [] { return CleanFolder(Replace(kCleanCfg, "Argc=1\r\nArgument_0=Main", "Argc=2\r\nArgument_0=Main")); },
      {{kCfg, 15, E, L"\"Argc\"=2 in [ProcessMgr_1], but 1 is missing: \"Argument_1\""}}},
+    {"count that its entries just meet",
+     [] { return CleanFolder(Replace(kCleanCfg, "Num=1", "Num=2") + "[Copy1]\r\nSrc=save\r\nDst=C:\\x\r\n"); },
+     {}},
+    // The cap itself is allowed: the missing sections are reported, the cap is not.
+    {"count at the cap",
+     [] { return CleanFolder(Replace(kCleanCfg, "[ProcessMgr]\r\nArgc=2", "[ProcessMgr]\r\nArgc=64")); },
+     {{kCfg, 9, E, L"but 62 are missing: [ProcessMgr_2], [ProcessMgr_3], [ProcessMgr_4], ..."}}},
     {"count beyond the cap",
      [] { return CleanFolder(Replace(kCleanCfg, "[ProcessMgr]\r\nArgc=2", "[ProcessMgr]\r\nArgc=65")); },
      {{kCfg, 9, W, L"\"Argc\"=65 is more than 64: only the first 64 are read"},
@@ -202,6 +227,10 @@
     {"section written twice",
      [] { return CleanFolder(kCleanCfg + "[Main]\r\n"); },
      {{kCfg, 25, W, L"[Main] is written twice (first on line 2)"}}},
+    // The launcher reads 1023 characters, so a value of that length is read whole.
+    {"longest value that is read whole",
+     [] { return CleanFolder(Replace(kCleanCfg, "RunOption=0", "RunOption=0\r\nParam=" + std::string(1023, 'x'))); },
+     {}},
     {"long value",
      [] { return CleanFolder(Replace(kCleanCfg, "RunOption=0", "RunOption=0\r\nParam=" + std::string(1024, 'x'))); },
      {{kCfg, 6, W, L"\"Param\" is 1024 characters long: the launcher reads the first 1023"}}},
@@ -252,6 +281,9 @@
     {"run option none of the documented ones",
      [] { return CleanFolder(Replace(kCleanCfg, "RunOption=0", "RunOption=5")); },
      {{kCfg, 5, W, L"\"RunOption\"=5 in [Main] is none of 0 to 3: the game is started as with 0", kWhole}}},
+    {"run option one above the documented ones",
+     [] { return CleanFolder(Replace(kCleanCfg, "RunOption=0", "RunOption=4")); },
+     {{kCfg, 5, W, L"\"RunOption\"=4 in [Main] is none of 0 to 3: the game is started as with 0", kWhole}}},
     {"junction option 5 in a plain junction entry",
      [] { return WithStep("Junction", "[Junction]\r\nNum=1\r\n[Junction0]\r\nSrc=save\r\nDst=C:\\x\r\nOption=5\r\n"); },
      {{kCfg, 30, E, L"\"Option\"=5 in [Junction0] is none of 0 to 4", kWhole}}},
@@ -285,6 +317,19 @@
     {"RegDll time limit outside 1 to 600",
      [] { return WithStep("RegDll", "[RegDll]\r\nNum=1\r\n[RegDll0]\r\nFile=bin\\Game.exe\r\nTimeOut=900\r\n"); },
      {{kCfg, 29, W, L"\"TimeOut\"=900 in [RegDll0] is not 1 to 600: regsvr32 is waited for 30 s", kWhole}}},
+    // Both ends of 1 to 600 are allowed, their outer neighbours are not.
+    {"RegDll time limit one below the lowest",
+     [] { return WithTimeOut("0"); },
+     {{kCfg, 29, W, L"\"TimeOut\"=0 in [RegDll0] is not 1 to 600: regsvr32 is waited for 30 s", kWhole}}},
+    {"RegDll time limit at the lowest",
+     [] { return WithTimeOut("1"); },
+     {}},
+    {"RegDll time limit at the highest",
+     [] { return WithTimeOut("600"); },
+     {}},
+    {"RegDll time limit one above the highest",
+     [] { return WithTimeOut("601"); },
+     {{kCfg, 29, W, L"\"TimeOut\"=601 in [RegDll0] is not 1 to 600: regsvr32 is waited for 30 s", kWhole}}},
     {"compatibility layers separated by a comma",
      [] { return WithStep("Compatible", "[Compatible]\r\nNum=1\r\n[Compatible0]\r\nExe=bin\\Game.exe\r\nLayers=WINXPSP3,RUNASADMIN\r\n"); },
      {{kCfg, 29, E, L"\"Layers\" of [Compatible0] holds \"WINXPSP3,RUNASADMIN\": the \"Compatible\" step writes it as one layer (layers are separated by blanks)", kWhole}}},
@@ -323,6 +368,14 @@
      [] {
        return WithStep("ImportReg", "[ImportReg]\r\nNum=1\r\n[ImportReg0]\r\nFile=game.nfd\r\n",
                        {{L"game.nfd", EmptyPackageRegistryFile().substr(0, 6)}});
+     },
+     {{L"game.nfd", 0, E, L"the registry script engine refuses the whole file: its last 4 bytes are not the CRC-32 of the others (damaged or cut short)", kWhole}}},
+    {"package registry file one byte short",
+     [] {
+       std::string bytes = EmptyPackageRegistryFile();
+       bytes.pop_back();
+       return WithStep("ImportReg", "[ImportReg]\r\nNum=1\r\n[ImportReg0]\r\nFile=game.nfd\r\n",
+                       {{L"game.nfd", bytes}});
      },
      {{L"game.nfd", 0, E, L"the registry script engine refuses the whole file: its last 4 bytes are not the CRC-32 of the others (damaged or cut short)", kWhole}}},
     {"package id that is none",
@@ -442,6 +495,27 @@
   EXPECT_NE(found[0].message.find(L"larger than 16 MB"), std::wstring::npos);
 }
 
+// The size limit itself is allowed: an option file of exactly kMaxOptionFileBytes is checked like
+// any other, and one more byte of comment gives the size finding.
+TEST(OptionRulesLargeInput, FileOfExactlyTheSizeLimitIsChecked) {
+  const std::string atLimit = CleanCfgOfSize(kMaxOptionFileBytes);
+  ASSERT_EQ(atLimit.size(), kMaxOptionFileBytes);
+  std::vector<Finding> found = CheckGameFolder(CleanFolder(atLimit));
+  EXPECT_TRUE(found.empty());
+
+  // No finding could also mean that the file was skipped, so a mistake of the same length must
+  // still be found in it.
+  const std::string withMistake = Replace(atLimit, "RunOption=0", "RunOption=4");
+  ASSERT_EQ(withMistake.size(), kMaxOptionFileBytes);
+  found = CheckGameFolder(CleanFolder(withMistake));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 5);
+
+  found = CheckGameFolder(CleanFolder(CleanCfgOfSize(kMaxOptionFileBytes + 1)));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].message.find(L"larger than 16 MB"), std::wstring::npos);
+}
+
 // Checks the printed form and the exit code rule on two hand-made findings.
 TEST(Findings, PrintedWithFileLineAndSeverityAndCountedForTheExitCode) {
   const std::vector<Finding> findings{{L"a\\VorlanCfg.ini", 12, Severity::Warning, L"w"},
